When `lumora-tool content build` cannot make a screen set or a particle file, the message often leaves out the reason. A level failure reads the same whether the child process gave an exit code or never ran properly. A particle source whose reading breaks off can fail without its name. Worse, a particle file that does not fully reach the disk can pass as built. Level failures should say how the child ended, particle read and write failures should name the file and the step that failed, and an incompletely written particle file should fail the entry and not stay behind.

Both builders have the same contract: throw `std::runtime_error` when a file cannot be made. `BuildContent` reports a failing entry and still runs the others, so the text of that exception is probably most of what a content author has to work with. That makes two things important here: the exception must be thrown whenever the output is not good, and its text must say which step went wrong. The present code falls short on both counts.

The serious case is the write in `BuildParticles`. It calls `stream.write` and then tests `stream.good()`, and the comment claims that this covers a failed write. It does not cover every one, because `std::ofstream` buffers. A block that fits in the buffer is merely copied there, so `good()` is true before the operating system has seen the bytes. They go out when the stream is destroyed, and a destructor has no way to report that the disk was full. The function then returns normally and leaves a truncated or empty file that counts as built.

The cure is to call `close()` before testing the stream. `close()` flushes the buffer and sets failbit if that fails, while an earlier badbit from `write` stays set, so one test afterwards covers both. A plain `flush()` would catch the full disk too, but some file systems report an error only when the file is closed, so `close()` is the better point. I also want a separate test right after opening, since a path that cannot be opened and a disk that fills up call for different remedies.

Once the write has failed, the file on disk is incomplete, and leaving it there invites someone to pack it or load it. I remove it, using the overload of `std::filesystem::remove` that takes a `std::error_code`, so that a failing removal does not replace the error that matters. Nothing valuable is lost, because opening with `std::ios::trunc` has already discarded any earlier contents. If the file never opened, I leave the path alone, as this function has written nothing to it. Writing to a temporary name and renaming it would also preserve the previous version, but that is a larger change in behaviour than this problem needs.

The reading side has a quieter gap. `std::istreambuf_iterator` talks to the stream buffer directly, so a read error never reaches the state of `in`, and `!in` only notices a failed open. With libstdc++ the buffer throws its own `std::ios_base::failure`, whose text does not name the JSON file. Another library may simply treat the error as the end of the file, and then the author gets a parse error about text that was cut short. Reading through `in.read` turns such a fault into badbit, which can be tested after the loop. The loop has to append the short final block as well, which is why it also looks at `gcount()`.

With reading in its own helper, the parse check becomes simple. `ParticleFileFromJson` promises to fill `vError` with the place and the fault when it returns false, so the "cannot read" fallback is no longer needed there. An empty but readable file still goes to the parser and gets the parser's message, as it does today.

For levels, `RunProgram` already separates the cases: it returns the exit code, or -1 when the child could not be started or did not exit normally. `BuildLevelWithThisTool` compares the result with 0 and throws the distinction away. If the child exits with 1 for `levels/a.json`, the present text is "lumora-tool level build failed for levels/a.json", and a result of -1 gives exactly the same text. With the change the first ends in ": exit code 1" and the second in ": could not start or did not exit normally". I cannot split the -1 case further, because `RunProgram` merges those two causes itself.

I keep the existing beginnings, "lumora-tool level build failed for", "cannot write" and the JSON path followed by "cannot read", and only append the reason. Anything that looks for those phrases therefore still finds them. The exception type stays `std::runtime_error`, and a successful build writes the same bytes to the same path.

A test should run the command with a particle entry whose output path is a symbolic link to `/dev/full`. The open succeeds there and the flush fails. For a small definition the present code probably accepts this, whereas the new code must report "cannot write" and remove the link. A second test should give a level entry a broken JSON file and expect the exit code in the error line. A particle source longer than 4096 bytes is worth building as well, to pin down that the blocks are joined without loss.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "toolkit/particles/particle_file.h"
 #include "toolkit/particles/particle_json.h"
@@ -22,28 +24,51 @@
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw std::runtime_error("cannot find lumora-tool itself: " + error.message());
-    // Any non-zero result counts as failure, including -1 for a child that could not start or did
-    // not exit normally.
-    if (content::RunProgram(self, {"level", "build", json.string(), out.string()}) != 0)
-        throw std::runtime_error("lumora-tool level build failed for " + json.string());
+    const int result = content::RunProgram(self, {"level", "build", json.string(), out.string()});
+    // Any non-zero result counts as failure; -1 stands for a child that could not start or did
+    // not exit normally, so there is no exit code to report.
+    if (result != 0)
+        throw std::runtime_error("lumora-tool level build failed for " + json.string() + ": " +
+                                 (result == -1 ? "could not start or did not exit normally"
+                                               : "exit code " + std::to_string(result)));
+}
+
+// Reads a whole source file. A file that does not open and one whose reading breaks off give
+// different messages, and both name the file.
+std::string ReadSource(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot read: the file does not open");
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error(file.string() + ": cannot read: reading broke off");
+    return text;
 }
 
 // Particle definitions are pure data: built in this process from their JSON form.
 void BuildParticles(const std::filesystem::path& json, const std::filesystem::path& out) {
-    std::ifstream in(json, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadSource(json);
     TParticleFileContents contents;
     std::string error;
-    // A file that failed to open gives empty text and fails this check; when the error text is
-    // empty, the message says "cannot read".
-    if (!in || !ParticleFileFromJson(text, contents, error))
-        throw std::runtime_error(json.string() + ": " + (error.empty() ? "cannot read" : error));
+    if (!ParticleFileFromJson(text, contents, error))
+        throw std::runtime_error(json.string() + ": " + error);
     const std::vector<uint8_t> bytes = EncodeParticleFile(contents);
     std::ofstream stream(out, std::ios::binary | std::ios::trunc);
+    if (!stream) throw std::runtime_error("cannot write " + out.string() + ": it does not open");
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-    // Checked once, after the single write, which covers both a failed open and a failed write.
-    if (!stream.good()) throw std::runtime_error("cannot write " + out.string());
+    // Bytes still in the stream's buffer reach the file only in close(), so a full disk may not
+    // show before it. The check after it covers the write as well.
+    stream.close();
+    if (!stream) {
+        // An incomplete file must not stay behind; the failed write is the error to report, even
+        // if the removal fails too.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        throw std::runtime_error("cannot write " + out.string() + ": the data did not all fit");
+    }
 }
 
 // Takes the options by value, so the builders are set on a copy and the parsed options stay as
